The subject filter benchmark says it measures the template window's search as the user types, but it times only one finished text, "quote", which about four in ten subjects hold. The first keys of a word usually match far more rows, and that cost goes unmeasured.

Measure the filter and the plain loop over the texts a word passes through while it is typed, starting with ones that every subject matches. Report the ratio as a figure without a limit when both measurements ran. The existing goal, its limit of 3, its benchmark names and the exit code rule must stay as they are.

The header comment promises the template window's search "as the user types", and the code does not deliver that. SubjectFilter calls basSearch::FilterEmailSubject with kSearchText on every pass, and SubstringLoop searches for the same constant. Both therefore measure the moment when the word "quote" is complete, and none of the moments before it. The ratio printed in main describes that single text.

This matters because the two sides probably do not scale alike with the number of matches. FilterEmailSubject returns a filtered clone whose view is a vector of row pointers, so each matching row probably adds an entry to that vector. In the loop a match costs one increment of found. With a text that about four in ten subjects hold, the filter never builds its largest view, which is the case where it is most likely to fall behind the loop.

The obvious choice is to type kSearchText itself, but it makes a poor sequence. The letter "q" is rare, so "q" probably selects the same subjects as "quote", and five searches would repeat one measurement. I want a word whose first texts match the whole list and whose later texts narrow it. Every subject starts with "Re: ", so "renewal" does this: "r" and "re" match everything, and from "ren" on only the subjects with "Renewal" remain, about 23% of them.

I keep kSearchText as it is and add kTypedText beside it. Changing the existing constant would change what the goal measures, and earlier results for that goal could no longer be compared with new ones. The rule that the text must be lowercase now covers both constants, because the loop folds only the subject and not the text. The comment on the constants has to say so.

For the measured code, I could write two more benchmark bodies next to the present two. Four near copies would drift apart, and a difference between the goal's loop and the typing loop would make the two ratios hard to compare. Instead the bodies become RunFilter and RunLoop, which take the texts to search for. SubjectFilter and SubstringLoop pass a list holding only kSearchText, while TypingFilter and TypingLoop pass what TypedTexts returns.

For the single text the required work is unchanged: one filter call or one sweep over the subjects in each pass. The extra loop runs once per pass, and the vector of texts is made before timing starts, so it adds no allocation to the measurement. The loop now searches with a std::string, whose length is stored, where it used to take a character array. That difference is tiny next to folding 10,000 subjects, so I expect no visible shift in the goal's ratio.

Within a typing pass, the loop folds every subject again for each text. Folding once and searching seven times would be faster, but it would be a different task: each key is a search of its own, and the filter also starts from the full list each time. A reference that shares folding across keys would charge the filter for work the loop had skipped. The folded buffer is still reused, so the loop needs no new allocation after the longest subject.

The rows counter needs care. Today the filter assigns found from RecordCount on each pass, which is correct for one text but would keep only the last text's count for several. It has to be reset at the start of a pass and summed over the texts, as the loop already does with its own count. The counter then still lets a reader compare the two sides, since both report the sum for one pass.

With "quote", the present filter reports the roughly four in ten subjects that match, and the new code reports the same number, because a sum over one text is that text's count. With "renewal" there are seven texts. "r" and "re" contribute 10,000 rows each, and the remaining five contribute about 2,300 each, so both typing benchmarks should report about 31,500 rows. Keeping only the last count would give about 2,300 for the filter, and the mismatch with the loop would be plain.

I do not give the typing ratio a limit. PrintGoal would count it, and Summary returns 0 only when all goals are met, so a guessed limit could make the program fail without anything having got worse. PrintFigure exists for ratios shown without a limit, and it is a const member, so it does not touch the goal counts. A limit can follow once people know what values are normal.

A run restricted with --benchmark_filter can leave a benchmark out, in which case Ratio returns 0. PrintGoal is documented to print nothing then, but PrintFigure makes no such promise, so main prints the figure only when the ratio is above 0. The names TypingFilter and TypingLoop are also deliberate. A filter of SubjectFilter or SubstringLoop is a pattern that would also match longer names containing it, and these two do not contain either.

To check the result, I would run the program in full and confirm that each pair reports equal rows and that the typing pair's count exceeds 30,000, which proves that the two widest texts took part. The faults counter should stay close to zero for TypingFilter as well, since each view is released before the next search and its memory can be reused. A run limited to SubjectFilter and SubstringLoop should print the goal and no typing figure.

@@ -1,9 +1,11 @@
-// The template window's search as the user types: the subject filter over 10,000 templates
-// against a plain case-insensitive substring loop over the same subjects. Goal: at most 3 times
-// the loop.
+// The template window's search: the subject filter over 10,000 templates against a plain
+// case-insensitive substring loop over the same subjects. Goal: at most 3 times the loop.
+// The same pair also runs over the texts that a word passes through as the user types it, from a
+// first key that every subject matches to the whole word; that ratio is a figure without a limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +19,18 @@
 namespace {
 
 constexpr int kTemplates = 10'000;
-// The loop lowercases each subject before searching, so this text must stay lowercase for both
-// benchmarks to count the same rows.
+// The loop lowercases each subject before searching, so both texts must stay lowercase for the
+// filter and the loop to count the same rows.
 constexpr char kSearchText[] = "quote";
+// Typed key by key: "r" and "re" match every subject, "ren" and longer only those with "Renewal".
+constexpr char kTypedText[] = "renewal";
 constexpr char kFilterName[] = "SubjectFilter";
 constexpr char kLoopName[] = "SubstringLoop";
+constexpr char kTypingFilterName[] = "TypingFilter";
+constexpr char kTypingLoopName[] = "TypingLoop";
 
-// Subjects of mixed letter case; about four in ten hold the search text somewhere.
+// Subjects of mixed letter case; about four in ten hold the search text somewhere. Every one
+// starts with "Re: ", which the first two keys of kTypedText match; about 23% hold "Renewal".
 std::vector<std::string> MakeSubjects() {
   // Indices 2 ("QUOTE") and 6 ("quoted") hold the search text, and both fall within the first
   // seven words used for the suffix. So about 1 - (8/10)(5/7), some 43%, of subjects match; for
@@ -45,6 +52,17 @@
   return subjects;
 }
 
+// The search text after each key while kTypedText is typed: "r", "re", "ren" and so on up to the
+// whole word.
+std::vector<std::string> TypedTexts() {
+  const std::string whole = kTypedText;
+  std::vector<std::string> texts;
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    texts.push_back(whole.substr(0, length));
+  }
+  return texts;
+}
+
 std::shared_ptr<ado::Recordset> TemplateList() {
   auto list = std::make_shared<ado::Recordset>();
   for (const char* name : {"strEntryID", "strStoreID", "strSubject", "strCategories"}) {
@@ -61,24 +79,35 @@
   return list;
 }
 
-void SubjectFilter(benchmark::State& state) {
+// One pass filters the whole list once for each text, in order; each view is released before the
+// next search.
+void RunFilter(benchmark::State& state, const std::vector<std::string>& texts) {
   // Built before the timed loop, so only the filter itself is measured.
   const std::shared_ptr<ado::Recordset> list = TemplateList();
   long found = 0;
   const bench::PageFaultCounter faults(state);
   for (auto _ : state) {
-    const std::shared_ptr<ado::Recordset> view =
-        basSearch::FilterEmailSubject(list, "strSubject", kSearchText);
-    found = view->RecordCount();
+    found = 0;
+    for (const std::string& text : texts) {
+      const std::shared_ptr<ado::Recordset> view =
+          basSearch::FilterEmailSubject(list, "strSubject", text);
+      found += view->RecordCount();
+    }
     benchmark::DoNotOptimize(found);
   }
-  // Reports the match count of the last pass; the loop reports its own, so a mismatch between the
-  // two shows up side by side.
+  // Reports the matches of the last pass, summed over its texts; the loop reports its own, so a
+  // mismatch between the two shows up side by side.
   state.counters["rows"] = static_cast<double>(found);
 }
+
+void SubjectFilter(benchmark::State& state) { RunFilter(state, {kSearchText}); }
 BENCHMARK(SubjectFilter)->Name(kFilterName)->Unit(benchmark::kMicrosecond);
 
-void SubstringLoop(benchmark::State& state) {
+void TypingFilter(benchmark::State& state) { RunFilter(state, TypedTexts()); }
+BENCHMARK(TypingFilter)->Name(kTypingFilterName)->Unit(benchmark::kMicrosecond);
+
+// The reference for RunFilter: one pass goes through all subjects once for each text.
+void RunLoop(benchmark::State& state, const std::vector<std::string>& texts) {
   const std::vector<std::string>& subjects = Subjects();
   std::string folded;
   long found = 0;
@@ -86,18 +115,27 @@
   for (auto _ : state) {
     // Reset on each pass so the count reflects one pass, not the total over all iterations.
     found = 0;
-    for (const std::string& subject : subjects) {
-      // The folded buffer is reused; after the longest subject it needs no new allocation.
-      folded.resize(subject.size());
-      std::transform(subject.begin(), subject.end(), folded.begin(),
-                     [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-      if (folded.find(kSearchText) != std::string::npos) ++found;
+    for (const std::string& text : texts) {
+      // Folds the subjects again for each text: every key typed is a search of its own.
+      for (const std::string& subject : subjects) {
+        // The folded buffer is reused; after the longest subject it needs no new allocation.
+        folded.resize(subject.size());
+        std::transform(subject.begin(), subject.end(), folded.begin(), [](char c) {
+          return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        });
+        if (folded.find(text) != std::string::npos) ++found;
+      }
     }
     benchmark::DoNotOptimize(found);
   }
   state.counters["rows"] = static_cast<double>(found);
 }
+
+void SubstringLoop(benchmark::State& state) { RunLoop(state, {kSearchText}); }
 BENCHMARK(SubstringLoop)->Name(kLoopName)->Unit(benchmark::kMicrosecond);
+
+void TypingLoop(benchmark::State& state) { RunLoop(state, TypedTexts()); }
+BENCHMARK(TypingLoop)->Name(kTypingLoopName)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -110,5 +148,12 @@
   // µs sits exactly at the limit.
   reporter.PrintGoal("subject filter / substring loop over " + std::to_string(kTemplates) + " rows",
                      bench::Ratio(reporter.Median(kFilterName), reporter.Median(kLoopName)), 3);
+  // A figure, not a goal, so it leaves the exit code alone; 0 means that one of the two did not run.
+  const double typing =
+      bench::Ratio(reporter.Median(kTypingFilterName), reporter.Median(kTypingLoopName));
+  if (typing > 0) {
+    reporter.PrintFigure(
+        "subject filter / substring loop while typing \"" + std::string(kTypedText) + "\"", typing);
+  }
   return bench::Summary(reporter);
 }
